The resource reader can be given a date-added record, and then the record decides when an entry joined the Desktop. These tests, as their opening comment says, only read without one. A reader that ignored the record, or a load that left its pass open, would go unnoticed, and icons would sort by the wrong date.

Cover reading with a record: recorded arrivals, a rename, a save by replacement, entries that cannot be read, and whole loads that succeed or fail, including when a vanished entry leaves the record. Existing checks must stay as strict as they are.

The opening comment of this test file states its own limit: the resource reader is tested "without a date-added record". The date test next to the place where I want to add cases follows that limit. It builds `URLResourceReader()` with no argument and expects `addedToDirectoryDate` to equal `status.statusChange`. That is right for a null record, but a null record is only one of the two modes that the constructor accepts.

The other mode matters more to a user, because the date added is the default sort key of the program. The header of the reader promises that, when a record is given, its date replaces the status-change time, and that `finishPass` closes the record's pass. If the reader dropped its `record_` argument, or asked the record with a wrong path, the checks in these regions would still pass, since none of them hands over a record.

The simplest reliable way to tell the two sources apart is an arrival date that no status-change time can match. `entryArrived` takes the date as an argument, so I can record `Date{1'600'000'000}`, a moment in 2020, for a file that the fixture has just created. The file's status-change time is the time of the test run. If the reader answers with the status-change time, the comparison fails clearly, with no sleeping and no dependence on timestamp granularity.

The obvious alternative is to read the file once, modify it, read it again and expect the first date. That needs the status-change time to move between the reads, and a coarse kernel clock can give both moments the same value. The test would then pass without proving anything, unless it waited in a loop. A chosen arrival date avoids this, so I prefer it.

Take `visible.txt` as the example. With the present construction, `URLResourceReader()`, its `addedToDirectoryDate` is the status-change time, some moment during the test. With a record that was told of the arrival, the new case expects exactly 1'600'000'000 seconds. In the same case I compare `creationDate` and `modificationDate` with a separate `statEntry`, because the record should decide the date added and nothing else that the reader reports.

A rename is a natural second step in that case. It changes the status-change time but not the identity, and the record is keyed by identity, so `renamed.txt` must still give `kArrival`. I use a fresh reader for the second read, because the reader's contract is one reader per inventory pass.

A save by replacement is different, because the file gets a new identity. Many editors write a temporary file and rename it over the original. The record's contract says that the new identity takes over the date recorded at that path when the old owner is gone. This works only if the reader passes the record the same path that the monitor reported, so the case checks the reader's path handling as well. I also expect a size of 6, the length of "edited", which shows that the values really come from the replacement file and not from the old one-byte file.

Failures need a check too. The present test asks for `gone` and for `visible.txt/x` and expects `ENOENT` and `ENOTDIR`, all with a reader that has no record. I leave those expectations as they are and add a second reader with a record at the end of the same test. It must throw the same two errors, and afterwards `record->size()` must be 0, because an entry without a status has no identity under which it could be recorded.

The pass is best tested through `loadItems`, since that function calls `finishPass` after the last entry has been read. One detail decides the shape of the case: an entry reported by `entryArrived` counts as seen in the open pass. If I recorded an arrival, deleted the file and loaded once, the record would rightly keep the entry. The case therefore loads once with the file present, deletes it, and loads again. Only the second load may drop it.

The first load also gives useful checks. `visible.txt` must carry `kArrival` as its `dateAdded`, while `Folder`, which nobody announced, must carry its own status-change time. The hidden `.dotfile` is not among the items, but the reader has to be asked about it to learn that it is hidden, so the record must know it after both loads. If the reader skipped the record for hidden entries, this expectation would catch it.

A failed load must not close the pass. Otherwise the record would lose every entry that the interrupted pass had not reached, and those entries would later come back with a wrong date. The neighbouring test already shows how to provoke such a failure: delete the file inside the listing callback, after its URL has been collected. I use the same trick after one complete load, expect `ENOENT`, and then expect the identity of `visible.txt` to be still recorded. One more complete load must then drop it, which shows that the entry was kept only because the pass had failed.

These cases build several inventories over the same folder, and each needs a fresh reader. Spelling out the four members of `DesktopInventory` every time would bury the point of each case. I therefore put the construction into a fixture helper, `inventoryWith`, which takes the record and accepts null. `LoadItemsKeepsTheVisibleEntries` builds exactly this inventory by hand, so it can use the helper with `nullptr`, and its expectations stay untouched. The remark that no item is a volume stays beside the loop, because the check on `isVolume` depends on it.

The record needs a database file. `makeRecord` places it directly in the temporary directory, next to `Desktop` and not inside it. A database within the listed folder would show up as an entry of its own and upset the listing. The temporary directory already exists when the database is opened, and it goes away with the fixture. A test's local `record` is destroyed before the fixture's members, so the database is released before the directory is removed.

I deliberately do not check that dates survive reopening the database, or how many rows are written. Those are properties of the record itself and probably belong to its own tests. What belongs here is the connection between the reader, the record and the inventory. The new expectations follow from the documented contracts of those three, so they should hold for the program as it stands. The opening comment has to change along with the cases, because it would otherwise keep denying the coverage they add.

@@ -1,5 +1,6 @@
 // Tests of the file-system side of the inventory: the folder listing, the resource reader
-// (without a date-added record) and the two together in loadItems, on real temporary folders.
+// (with and without a date-added record) and the two together in loadItems, on real temporary
+// folders.
 #include "desktop/url_resource_reader.h"
 
 #include <gmock/gmock.h>
@@ -9,10 +10,13 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "desktop/date_added_record.h"
 #include "desktop/entry_status.h"
 #include "desktop/folder_listing.h"
 #include "base/testing/temporary_directory.h"
@@ -55,6 +59,28 @@
     // The target is never created, so anything that follows this link fails with ENOENT.
     std::filesystem::create_symlink(desktop / "nowhere", desktop / "dangling");
   }
+
+  // An empty record. Its database lies beside the Desktop folder, so no listing shows it.
+  std::shared_ptr<DateAddedRecord> makeRecord() const {
+    return std::make_shared<DateAddedRecord>(temp / "date-added.db");
+  }
+
+  EntryIdentity identityOf(const char* name) const {
+    return statEntry((desktop / name).string()).identity;
+  }
+
+  // The inventory of one pass: the Desktop listing, a fresh reader over record (which may be
+  // null), and no items beside the folder's own.
+  DesktopInventory inventoryWith(const std::shared_ptr<DateAddedRecord>& record) const {
+    const URL desktopURL = fileAt(desktop, true);
+    return DesktopInventory{[desktopURL] { return listFolderEntries(desktopURL); },
+                            std::make_shared<URLResourceReader>(record),
+                            [] { return std::vector<URL>{}; }, desktopURL};
+  }
+
+  // Years before any status-change time the files made by SetUp can have, so a date equal to it
+  // can only come from the record.
+  static constexpr Date kArrival{1'600'000'000};
 
   TemporaryDirectory temp;
   std::filesystem::path desktop;
@@ -110,6 +136,34 @@
   EXPECT_EQ(values.creationDate, status.birthTime);  // absent where the file system has none
 }
 
+TEST_F(DesktopFolderTest, WithARecordTheDateAddedIsTheArrivalEvenAfterARename) {
+  const std::filesystem::path file = desktop / "visible.txt";
+  const std::shared_ptr<DateAddedRecord> record = makeRecord();
+  record->entryArrived(file.string(), kArrival);
+  const EntryStatus status = statEntry(file.string());
+  const DesktopResourceValues values = URLResourceReader(record).resourceValues(fileAt(file));
+  EXPECT_EQ(values.addedToDirectoryDate, kArrival);
+  // The record decides the date added alone; the other dates are still the file's.
+  EXPECT_EQ(values.creationDate, status.birthTime);
+  EXPECT_EQ(values.modificationDate, status.modification);
+
+  const std::filesystem::path renamed = desktop / "renamed.txt";
+  std::filesystem::rename(file, renamed);
+  EXPECT_EQ(URLResourceReader(record).resourceValues(fileAt(renamed)).addedToDirectoryDate,
+            kArrival);
+}
+
+TEST_F(DesktopFolderTest, WithARecordAFileSavedByReplacementKeepsItsDate) {
+  const std::filesystem::path file = desktop / "visible.txt";
+  const std::shared_ptr<DateAddedRecord> record = makeRecord();
+  record->entryArrived(file.string(), kArrival);
+  // The new file has another identity, so only its path leads the record to the old date.
+  std::filesystem::rename(temp.write("Desktop/visible.txt.tmp", "edited"), file);
+  const DesktopResourceValues values = URLResourceReader(record).resourceValues(fileAt(file));
+  EXPECT_EQ(values.addedToDirectoryDate, kArrival);
+  EXPECT_EQ(values.size, 6u);
+}
+
 TEST_F(DesktopFolderTest, ModificationDateAndSizeOfFilesAndNoSizeForAFolder) {
   const std::filesystem::path file = desktop / "visible.txt";
   // The first element is the access time and the second the modification time. Its 500'000'000
@@ -163,17 +217,19 @@
   EXPECT_EQ(errnoOf([&] { reader.resourceValues(*URL::parse("file:///tmp/a%00b")); }), EINVAL);
   EXPECT_EQ(errnoOf([&] { reader.resourceValues(*URL::parse("https://example.com/a")); }),
             EINVAL);
+  // With a record the errors are the same, and the failed entries leave no trace in it.
+  const std::shared_ptr<DateAddedRecord> record = makeRecord();
+  URLResourceReader recording(record);
+  EXPECT_EQ(errnoOf([&] { recording.resourceValues(fileAt(desktop / "gone")); }), ENOENT);
+  EXPECT_EQ(errnoOf([&] { recording.resourceValues(fileAt(desktop / "visible.txt/x")); }),
+            ENOTDIR);
+  EXPECT_EQ(record->size(), 0u);
 }
 
 TEST_F(DesktopFolderTest, LoadItemsKeepsTheVisibleEntries) {
-  const URL desktopURL = fileAt(desktop, true);
-  // The second callback supplies no URLs, so every item comes from the Desktop listing and
-  // isVolume must be false throughout.
-  DesktopInventory inventory{[&] { return listFolderEntries(desktopURL); },
-                             std::make_shared<URLResourceReader>(),
-                             [] { return std::vector<URL>{}; }, desktopURL};
+  // Every item comes from the Desktop listing, so isVolume must be false throughout.
   std::map<std::string, bool> kept;  // name -> has a dateAdded
-  for (const DesktopItem& item : inventory.loadItems()) {
+  for (const DesktopItem& item : inventoryWith(nullptr).loadItems()) {
     kept[item.url.lastPathComponent()] = item.dateAdded.has_value();
     EXPECT_FALSE(item.isVolume);
     EXPECT_TRUE(item.modificationDate.has_value());
@@ -188,6 +244,27 @@
                                                {"Folder", true},
                                                {"link-to-folder", true},
                                                {"dangling", true}}));
+}
+
+TEST_F(DesktopFolderTest, LoadItemsDatesByTheRecordAndDropsFromItAnEntryThatIsGone) {
+  const std::shared_ptr<DateAddedRecord> record = makeRecord();
+  const EntryIdentity visible = identityOf("visible.txt");
+  const EntryIdentity hidden = identityOf(".dotfile");
+  record->entryArrived((desktop / "visible.txt").string(), kArrival);
+  std::map<std::string, std::optional<Date>> dates;
+  for (const DesktopItem& item : inventoryWith(record).loadItems()) {
+    dates[item.url.lastPathComponent()] = item.dateAdded;
+  }
+  EXPECT_EQ(dates["visible.txt"], kArrival);
+  // Nobody announced the folder, so it is recorded with its status-change time.
+  EXPECT_EQ(dates["Folder"], statEntry((desktop / "Folder").string()).statusChange);
+
+  // The arrival and the first load mark the file as seen in the first pass, so only the second
+  // load can drop it. A hidden entry is no item, yet it is read and stays recorded.
+  std::filesystem::remove(desktop / "visible.txt");
+  inventoryWith(record).loadItems();
+  EXPECT_EQ(record->recordedDate(visible), std::nullopt);
+  EXPECT_TRUE(record->recordedDate(hidden).has_value());
 }
 
 TEST_F(DesktopFolderTest, AnEntryRemovedAfterTheListingFailsTheWholeLoad) {
@@ -206,5 +283,24 @@
   EXPECT_EQ(errnoOf([&] { inventory.loadItems(); }), ENOENT);
 }
 
+TEST_F(DesktopFolderTest, AFailedLoadDropsNothingFromTheRecord) {
+  const std::shared_ptr<DateAddedRecord> record = makeRecord();
+  const EntryIdentity visible = identityOf("visible.txt");
+  inventoryWith(record).loadItems();
+
+  DesktopInventory failing = inventoryWith(record);
+  const URLProvider list = failing.urlProvider;
+  failing.urlProvider = [&] {
+    std::vector<URL> entries = list();
+    std::filesystem::remove(desktop / "visible.txt");
+    return entries;
+  };
+  EXPECT_EQ(errnoOf([&] { failing.loadItems(); }), ENOENT);
+  EXPECT_TRUE(record->recordedDate(visible).has_value());
+  // The next complete load closes the pass that the failure left open.
+  inventoryWith(record).loadItems();
+  EXPECT_EQ(record->recordedDate(visible), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessary
